The wire format tests say nothing about the camera parameter reply. Its table must be filled only when all six records arrived, and a reply that is too short must leave the caller's table as it was. Please cover that, together with the word order, negative values and untouched reserved bytes of a complete reply, so that a decoding mistake cannot slip into callers' settings unnoticed.

The comment at the top names the rules these tests pin down, and the camera parameter table is not among them. Yet `parseCameraParamsPayload` has a contract that is easy to break. It needs 120 bytes, six records of five 32-bit words. With fewer it returns false and leaves the table alone. With enough it stores the words r0..r4 of each record as r4, r0, r1, r3, r2 and sets `count` to 6. A truncated reply probably never comes from the simulated camera, so this is the right place for the rule.

The short case deserves care because its neighbour behaves differently. The check just above the new test accepts a resolution reply whose entries are partly missing and expects width 0 for the absent ones. Someone could reasonably carry that tolerance over to the parameter table, but there a half-filled table would mix old and new settings. I therefore fill all thirty words with 1000 and set `count` to 9 before parsing, then check the whole table after each rejected length. Looking only at the return value would miss a parser that writes the first records and then reports failure.

I try three lengths: 0, 100 and 119. The 100-byte reply holds exactly five whole records, which would catch a parser that stops at the last complete record, and 119 sits one byte below the limit. Today no check here looks at any of these. With the new test, a 119-byte reply must give false, and `table.entries[0].w[0]` must still be 1000 even though its source word has arrived. All three calls keep a valid data pointer, because a null payload is a separate question that the contract does not spell out.

For the full reply, word c of record r holds 10 * r + c - 30. This makes all thirty values distinct, so a swapped word or record shows up, and it makes the first three records negative, so the sign is exercised too. Record 1 carries -20, -19, -18, -17, -16 and must come out as -16, -20, -19, -17, -18. I write the expected order as a small array of source indexes instead of thirty literals, since the array reads like the documented mapping. The same table is reused after the rejected replies, so `count` must visibly move from 9 to 6, while the first reserved byte must keep its 0xAA.

I build the payload with `putLe32`, which the command headers already bring in, so no new include or helper is needed. The parser's documented behaviour already satisfies these checks, so no production code has to change. The opening comment lists the covered rules and would be incomplete without the parameter tables, so I extend it as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rules of the wire formats that no reply of the simulated camera reaches:
-// lying length fields, lists longer than their block, out-of-range sensor
-// lengths, when discovery may broadcast, and key counters per camera.
+// lying length fields, lists longer than their block, parameter tables cut
+// short, out-of-range sensor lengths, when discovery may broadcast, and key
+// counters per camera.
 
 #include "commands/frame9999_commands.h"
 #include "commands/frame9999_payloads.h"
@@ -57,6 +58,40 @@
         EXPECT_EQ(list->entries[i].width, 0) << i;
 }
 
+TEST(WireFormat, CameraParamsAreTakenWholeOrNotAtAll)
+{
+    // Word c of record r is 10 * r + c - 30: negative in the first three.
+    Bytes payload(qv::kCameraParamsPayloadBytes);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c)
+            qv::putLe32(payload.data() + 4 * (5 * r + c),
+                        static_cast<uint32_t>(10 * r + c - 30));
+
+    CameraParamTable table = {};
+    table.count = 9;
+    table.reserved[0] = 0xAA;
+    for (auto &entry : table.entries)
+        for (int32_t &word : entry.w)
+            word = 1000;
+
+    // Nothing, five whole records, one byte missing: the table stays as it was.
+    for (size_t length : {size_t{0}, payload.size() - 20, payload.size() - 1}) {
+        EXPECT_FALSE(qv::parseCameraParamsPayload(payload.data(), length, &table)) << length;
+        EXPECT_EQ(table.count, 9) << length;
+        for (const auto &entry : table.entries)
+            for (int32_t word : entry.w)
+                EXPECT_EQ(word, 1000) << length;
+    }
+
+    ASSERT_TRUE(qv::parseCameraParamsPayload(payload.data(), payload.size(), &table));
+    EXPECT_EQ(table.count, 6);
+    EXPECT_EQ(table.reserved[0], 0xAA);
+    const int source[5] = {4, 0, 1, 3, 2};
+    for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(table.entries[r].w[i], 10 * r + source[i] - 30) << r << ", " << i;
+}
+
 TEST(WireFormat, SensorLengthMustBeWithinItsBoundsAndWhatArrived)
 {
     qv::Frame9999Reply r;
